Ed2kHashOfFile reads a media file from start to end and never notices that the file is being modified meanwhile. If a file is still being copied or is rewritten during the read, the result can mix old and new bytes, and an ed2k link built from it names a file that never existed. When the file's size or modification time changes during hashing, the file should be hashed again. If it still has not settled after a few tries, or is removed meanwhile, there should be no hash. Files that stay unchanged must keep the hash they get today.

Ed2kHashOfFile opens the path as an ifstream, returns nothing if the open fails, and then adds up chunk digests until the data ends. The only check after reading is in.bad(), which catches a read error. The function never asks whether the bytes it read belong to one state of the file. For a video of several gigabytes the reading takes a while, and during that time another program may be writing to the same file.

The result is a wrong value that looks right. A mixed hash has the same 32 hexadecimal digits as a good one, so a caller cannot tell them apart. The library takes this result with value_or("-") into a variable called known, so it already copes with the absence of a hash. It probably keeps the value for later use, and in that case a mixed hash outlives the moment that produced it. No hash is the better answer when the function cannot vouch for one.

Take a file of 20,000,000 bytes. With chunks of 9,728,000 bytes it has two full chunks, ending at 19,456,000, and a rest of 544,000 bytes. Suppose a tool rewrites some bytes of the first chunk while the second is being read. Today the first digest comes from the old bytes and the later ones may come from new bytes, and the MD4 over all the digests is returned as if nothing had happened. With the new check, the modification time differs when the second chunk is complete, that pass returns nothing, and the file is read again from the start. If it then stays still, the caller gets the hash of the rewritten file.

What I need is a cheap sign that the contents moved. The standard filesystem library gives the size and the last write time for a path, and together they cover the usual cases: a growing copy changes the size, and a rewrite in place changes the time. I put both into a small FileStamp with a defaulted comparison, take one before reading and compare it with another afterwards. The surest alternative is to hash the file twice and compare the results, but that doubles the work for every file, while two stamps cost a few file system queries.

The stamp is taken by path and not from the open stream, because ifstream offers no way to ask for a modification time. This helps when a file is replaced by renaming another over it. On a POSIX system the open stream would go on reading the replaced file to its end, while the path already names the new one. The stamps then normally differ, and the next pass hashes the file that the path now names.

Comparing at the very end alone would be correct but wasteful, since a large file that changed early would still be read to its last byte. The end of each full chunk is a natural place for an additional check: it comes once per 9,728,000 bytes, so its cost disappears beside the MD4 work. Changes after the last full chunk, and changes to files smaller than one chunk, are caught by the final comparison in Ed2kHashOfFile. That comparison is needed in any case.

I repeat the reading because a single change is often over by the time it is noticed, for example when a program has just updated a tag. The number of passes has to be limited, because a recording in progress may never stand still. I choose three passes without a pause between them, since waiting would hold up a caller that expects an answer. The worst case is a file that changes near its end each time, which costs three full readings and then yields nothing.

The error cases need care. With an error_code argument, file_size reports failure through that code and returns a fixed value, the largest uintmax_t. StampOf then leaves the time at its default and returns, so two failed queries give equal stamps. A missing path therefore goes through one pass, the open fails, the stamps match, and the caller gets nothing after one try, just as now. For something that can be opened but has no size to ask for, the comparison also never differs, so it is read once as before.

A file removed during reading is a visible difference. Today the open stream may well deliver the remaining bytes and a hash comes back. With the stamps, the size query fails, the comparison differs, and the next pass cannot open the path, so the result is nothing. I find that right, because the hash would describe a path that no longer leads to a file.

The check is only as good as what the file system reports. If a copy stalls for the whole time between the two stamps, they are equal and the result is the correct hash of the partial file as it stood then. A rewrite of the same length within one tick of the file system's clock could also go unseen. I accept both, because closing them would need file locks or a second full reading.

For a file at rest the digest calculation stays the same. A file holding "abc" has a size of 3 before and after, so the first pass is returned, and its hash is A448017AAF21D8525FC10AE87AA6729D today and afterwards. Moving the reading into HashInOnePass keeps that code together and leaves the signature of Ed2kHashOfFile alone. The comment beside in.bad() says that only a read error gives no hash; that is no longer true, so it has to be reworded, and the description at the top should mention the repeated reading.

Tests should keep pinning the hash of a small file, of a file of exactly one chunk, and the empty result for a missing path. A new test could append to a file of several chunks from a second thread throughout the call and expect no hash, then stop the writer and expect the hash of the final contents. The first half depends on timing, so the writer has to append without pauses and keep going until the call returns.

@@ -3,13 +3,16 @@
  * 64-byte blocks and compresses each full block into its four-word state; Final pads, appends the
  * bit length and reads the state out as 16 bytes. Ed2kHashOfFile streams the file through one
  * context per chunk of kEd2kChunkSize bytes, collects their digests, and returns either the lone
- * chunk's digest or the MD4 of all the digests, in upper-case hex.
+ * chunk's digest or the MD4 of all the digests, in upper-case hex. The file's size and modification
+ * time are compared before and after: a file that changed while it was read is read again, up to
+ * kHashPasses times in all, and one that never stands still gets no hash.
  */
 #include "server/ed2k_hash.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "server/ids.h"
@@ -90,6 +93,29 @@
     std::uint64_t length_ = 0;
 };
 
+// How often a file that keeps changing is read before it is given up.
+constexpr int kHashPasses = 3;
+
+// What the file system tells of a file's contents without reading them. Equal stamps before and
+// after a reading are taken to mean that the file stood still in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code error;
+    // On failure the size is a fixed value and the time stays at its default. Two failed queries
+    // thus compare equal, and a missing file is not tried again.
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
 }  // namespace
 
 std::string Md4(std::string_view bytes) {
@@ -98,7 +124,13 @@
     return context.Final();
 }
 
-std::optional<std::string> Ed2kHashOfFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file once and returns its hash, or nothing when it cannot be read or when its stamp
+// differs from `before` at the end of a full chunk. Changes after the last full chunk are not
+// noticed here; the caller compares the stamps once more.
+std::optional<std::string> HashInOnePass(const std::filesystem::path& path,
+                                         const FileStamp& before) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<char> buffer(1 << 16);
@@ -117,13 +149,15 @@
         in_chunk += got;
         total += got;
         if (in_chunk == kEd2kChunkSize) {
+            // A large file that has changed is given up here instead of being read to its end.
+            if (StampOf(path) != before) return std::nullopt;
             chunk_digests += chunk.Final();
             // A finished context is replaced, since Final has already padded it.
             chunk = Md4Context();
             in_chunk = 0;
         }
     }
-    // Reaching end of file stops the loop without setting bad(); only a read error gives no hash.
+    // Reaching end of file stops the loop without setting bad(); a read error sets it.
     if (in.bad()) return std::nullopt;
     // A file shorter than one chunk, an empty one included, hashes to the MD4 of its own bytes.
     if (total < kEd2kChunkSize) return HexUpper(chunk.Final());
@@ -133,4 +167,19 @@
     return HexUpper(Md4(chunk_digests));
 }
 
+}  // namespace
+
+std::optional<std::string> Ed2kHashOfFile(const std::filesystem::path& path) {
+    for (int pass = 0; pass < kHashPasses; ++pass) {
+        // The stamp is taken before the file is opened, so a change between the two is noticed.
+        FileStamp before = StampOf(path);
+        std::optional<std::string> hash = HashInOnePass(path, before);
+        // With equal stamps the result stands, even when it is "nothing": the file could not be
+        // read, and another pass would not help.
+        if (StampOf(path) == before) return hash;
+    }
+    // Still changing, for example a copy in progress: a hash of mixed contents would name no file.
+    return std::nullopt;
+}
+
 }  // namespace vidmora::server
